When a row of the marker table in the share marker tests disagrees about whether a share is accepted, the test stops at that row and reports little more than true against false and the marker text. It doesn't say which share was wrongly accepted or which one was missed, and the remaining rows go unchecked. One run should report each failing row of that table, showing the expected and actual share when acceptance differs. In both the marker table and the media root table, failures should identify the row by its number and input. The expectations themselves must stay as strict as they are.

The marker loop calls `published_share` for each `Case` and first compares `has_value()` on the result with `has_value()` on the expected share. That comparison is an `ASSERT_EQ`, because the lines after it dereference both optionals and that is valid only when the two agree. The guard is correct, but it has two costs. A fatal assertion leaves the test function, so one disagreement hides the outcome of the rows below it. The comparison also sees only two booleans, so the failure can't say which share was involved.

Take the row whose marker is `not json`, which expects `std::nullopt`. Suppose a parser change made `published_share` return a share with `share_name` Media and an empty `user_name` for it. Today the failure says that one `has_value()` is true and the other false, then prints `not json`. The name Media, which is the best clue to where the value came from, is lost, and the row after it is not evaluated. With the new lines the same failure adds "expected no share" and "actual share_name [Media], user_name []", and the loop goes on to the last row.

The opposite case matters just as much. If a row expects Media with the user deploy and gets nothing back, the message now reads "expected share_name [Media], user_name [deploy]" followed by "actual no share". To print both sides the same way, I build the expected value as an `std::optional<PublishedShare>` from `c.share` and `c.user`, and pass it and the result through one small `describe` function. It names the struct's own fields, so the message matches what someone will look for in the code.

Making the presence check non-fatal means the dereferences need their own protection. The present `if (!share) continue;` is enough only because the assertion has already ruled out a result where none was expected. Once the loop continues after a mismatch, `share` can hold a value while `expected` does not, so the condition has to test both. The existing comment, which insists on an `ASSERT`, would become false, so it gives way to one that explains the new condition.

I considered comparing the two described strings with a single `EXPECT_EQ`, which would be shorter. I prefer to keep the presence check and the two field comparisons separate. The strings exist for reading, and a share name that happened to contain the separator text could make two different values look alike. With the fields compared directly, the checks are as strict as before: a row that passes today passes for the same reasons, and `user` is still ignored when no share is expected.

For the row itself I use `SCOPED_TRACE` with a label holding the row number and the input. The trace is attached to any failure raised while it is in scope, so the input no longer has to be streamed into each expectation separately. The number counts from one, since a person will use it to find the row in the table. The input is put in square brackets so that its start and end are clear in the output. I leave it unescaped, because these tables contain many backslashes and doubling them again would make the text harder to match with its source.

The media root loop already uses `EXPECT_EQ`, so it continues after a failure and shows both paths. It gains only the label. For the input `{"windows_media_root":"\\Media"}`, which expects `C:\Media\.share-ready.json`, a wrong path is still reported beside the right one with the configuration text, and now also with the row's position. Some rows differ by only a few characters, so the number saves a careful character comparison.

The helpers need `std::size_t`, `std::to_string` and `std::optional`, and the loops need `std::size`, so I include the standard headers for these directly. The structured binding already in use implies C++17, which `std::size` requires. The opening comment says that the input is printed when a row fails, and it should now mention the row number and the continued checking too. No new test case is needed, because the inputs and expected results do not change. What is worth checking by hand is a deliberately wrong expectation in each direction, to confirm that both messages read well and later rows still run.

@@ -2,11 +2,17 @@
  * Checks how the share marker is found, read and put into words, using only literal texts and no
  * files. The first test covers which shares and accounts are accepted, the second the wording of
  * the question, and the last the path derived from the configuration. Each table row is one input
- * with its full expected result, and the input is printed when a row fails.
+ * with its full expected result; a failing row is reported with its number and input, and the rows
+ * after it are still checked.
  */
 #include "core/share_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tarnbeck::uninstaller {
 namespace {
@@ -17,6 +23,18 @@
   std::optional<std::string> share;  // nothing: not a usable marker
   std::string user;
 };
+
+// Identifies a table row in a failure message, counting from one. The input stays unescaped, and
+// the brackets show where it starts and ends.
+std::string row_label(std::size_t index, const std::string& input) {
+  return "row " + std::to_string(index + 1) + ", input [" + input + "]";
+}
+
+// Only for failure messages; the tests compare the fields themselves.
+std::string describe(const std::optional<PublishedShare>& share) {
+  if (!share) return "no share";
+  return "share_name [" + share->share_name + "], user_name [" + share->user_name + "]";
+}
 
 TEST(ShareMarker, NamesOnlyWhatTarnbeckPublishedOnThisComputer) {
   // Inside these raw strings a doubled backslash is JSON's escape for a single one, so the first
@@ -40,14 +58,18 @@
       {"not json", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    auto share = published_share(c.marker, "BENCH-PC");
-    // This has to be an ASSERT: the lines below dereference both optionals, which is valid only
-    // when they agree on holding a value.
-    ASSERT_EQ(share.has_value(), c.share.has_value()) << c.marker;
-    if (!share) continue;
-    EXPECT_EQ(share->share_name, *c.share) << c.marker;
-    EXPECT_EQ(share->user_name, c.user) << c.marker;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(row_label(i, c.marker));
+    const auto share = published_share(c.marker, "BENCH-PC");
+    std::optional<PublishedShare> expected;
+    if (c.share) expected = PublishedShare{*c.share, c.user};
+    EXPECT_EQ(share.has_value(), expected.has_value())
+        << "expected " << describe(expected) << "\nactual " << describe(share);
+    // A mismatch above does not end the test, so either side may be missing here.
+    if (!share || !expected) continue;
+    EXPECT_EQ(share->share_name, expected->share_name);
+    EXPECT_EQ(share->user_name, expected->user_name);
   }
 }
 
@@ -82,7 +104,11 @@
       {R"({"windows_media_root":"\\Media"})", R"(C:\Media\.share-ready.json)"},
       {R"({"windows_media_root":"\\\\nas\\deploy\\windows"})", R"(\\nas\deploy\windows\.share-ready.json)"},
   };
-  for (const auto& [config, marker] : cases) EXPECT_EQ(share_marker_path(config), marker) << config;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [config, marker] = cases[i];
+    SCOPED_TRACE(row_label(i, config));
+    EXPECT_EQ(share_marker_path(config), marker);
+  }
 }
 
 }  // namespace
